The history tab reads its list again every few seconds, but its tests mostly check a choice against the list it was made on. A later list could silently reset the sort order, close the opened card, widen the chosen period or drop a custom date range, and the suite would still pass. Please cover that these choices hold when new lists arrive, and that the sort also survives a pull to refresh and a failed read. The header figures and the CSV export should be checked against the chosen period too. Existing checks must stay as strict as they are.

The history tab polls: a new list of closed trades arrives about three seconds after the previous answer, whether or not the user is in the middle of something. Whatever the user has set up on the page therefore has to survive a replacement of the data beneath it. That is the behaviour a user would notice first if it broke, because a reset sort order or a closed card would come back every few seconds.

The present checks come close to this without pinning it. In the pull to refresh test, the list that follows the pull is `{'data':[]}`, and the check after it expects 0 cards. An empty list has no order, so it cannot tell whether the sort survived. The picker test ends with the text of the custom chip, so no list arrives after the range has been saved.

The simplest remedy would be to send the same seven trades again after each choice. That is weak, because a page that skipped rebuilding on equal data would pass without doing any work. I want the later list to differ, and to differ in a way that makes the kept choice visible. So I add `eightTrades()`, which takes `sevenTrades` and appends one trade, `h`.

The values of `h` matter. Its result is -9, below the others, and it closes on 31 May 2024, before the June trades. Sorted upwards by result it comes first; under newest first it comes last. If the page fell back to its default order after the new list, `shownIds().first()` would not be `h` and the check would fail. A newer closing date would have put `h` on top in both orders and proved nothing.

The open card gets its own case. With the sort upwards by result, `c` is the first card and is opened by a click. When the eight trades arrive, `h` takes index 0 and `c` moves to index 1. The test expects `expandedId()` to remain `c`, `isExpanded(1)` to be true and `isExpanded(0)` to be false. A page that remembered the position instead of the id would open `h` here, and that mistake is easy to make.

I also compare heights, not just flags. Before the new list I note the height of the opened card and of the collapsed one below it, once the resize animation has stopped. Afterwards the card at index 1 must have the opened height and the one at index 0 the collapsed height. A final click on index 1 has to close `c`, which shows that hit testing follows the new layout as well.

Periods need trades dated relative to today, since a fixed 2024 date would fall outside a week. `closedDaysAgo()` builds one trade for each number of days, closed at noon with a result of 3, and names it after that number: `closedDaysAgo({2, 20})` gives `d2` and `d20`. Noon keeps the trades away from the day boundaries, the same precaution the picker test takes. A fixed result of 3 without costs makes the expected net simple to work out.

With `d2` and `d20` and no period chosen, the net reads `+$6.00`. After a tap on 1W it has to read `+$3.00` with `1 trades`, because the header sums up the trades shown. Then a list holding just `d20` arrives: the tab must stay on index 2, show no card and read `0 trades`, without the spinner. When `d1`, `d2` and `d20` arrive, two of them show and the net is `+$6.00` again. Going back to index 0 shows three trades and `+$9.00`, so the filter has hidden the old trade and not lost it.

For the custom range I extend the picker test and do not write a second one, because reaching that state takes two day clicks and Save. The range runs from 25 to 15 days back. A later list with trades 2, 18, 20 and 40 days old must leave `d18` and `d20`, so there is a trade beyond each end of the range. Under the present lines none of this is examined, as the test finishes once the chip shows the dates.

A failed read deserves a case because it, too, replaces the list: the history provider is documented to give an empty list when a read fails. The test answers one read with status 500, expects the cards to go and the count to read `0 trades`, and then sends the seven trades again. The sort by result must still be in force, so `b` is first. Here I wait on the page and do not use `nextList()`, since the helper that counts answers probably counts error replies as well, but this case has no need to depend on that.

The export must follow the period as well as the order. The new case chooses 1W on one list, lets another arrive, and then exports. The sheet should say `2 trades in period` and the CSV should hold `d1` and `d2`, although the list itself carries a third trade. I leave open what should happen if a list arrives while the export sheet is already up, because nothing I know of the page states it.

Two small helpers keep this readable. `copiedTickets()` reads the first column of the CSV on the clipboard, leaving out the header and the empty rest after the last line feed. The existing export test expects 9 lines and reads indices 1 to 7; for 9 lines the helper reads exactly those, and the check on the line count stays. If the final line feed were missing, the last ticket would be dropped and the comparison would fail, so the helper does not hide that.

`figure()` returns the label named `value` inside a figure's box. The same lookup is written out three times in the figures test, along with a comment explaining why the search must start from the box. Moving both into one place keeps the explanation beside the lookup. In that test I also check that the summary is still open when the second list has come, before its new win rate of `50.0%` is read.

I stay away from expectations that the program does not state. I do not check what becomes of an opened card whose trade vanishes, how a negative net is written in the header, or whether choices carry over to another account. The amounts in the new period cases are therefore positive or zero. No waits of a fixed length are needed: the polls are driven by the hand-moved clock, and the few real delays, such as the card's resize, are awaited with the QTRY macros.

@@ -42,6 +42,32 @@
     "'volume_lots':0.1,'open_price':1.08512,'close_price':1.08712,"
     "'close_time':'2024-06-07T10:00:00Z'}]}";
 
+// The same list with one trade more, as a later read would bring it. "h" has the lowest result
+// and the earliest close time: it is first when sorted upwards by result and last by default, so
+// its place tells which order is in force.
+QByteArray eightTrades() {
+    QByteArray trades(sevenTrades);
+    trades.replace("]}", ",{'id':'h','symbol':'GBPUSD','side':'SELL','pnl':-9,"
+                         "'close_time':'2024-05-31T10:00:00Z'}]}");
+    return trades;
+}
+
+// A list with one trade for each number of days given, closed at noon that many days before
+// today with a result of 3. Its id is "d" and the number: 20 days ago is "d20".
+QByteArray closedDaysAgo(const QList<int>& days) {
+    const QDate today = QDate::currentDate();
+    QStringList records;
+    for (int back : days) {
+        const QString closed =
+            QDateTime(today.addDays(-back), QTime(12, 0)).toString("yyyy-MM-ddTHH:mm:ss");
+        records << QString("{'id':'d%1','symbol':'EURUSD','side':'BUY','pnl':3,"
+                           "'close_time':'%2'}")
+                       .arg(back)
+                       .arg(closed);
+    }
+    return QString("{'data':[%1]}").arg(records.join(',')).toUtf8();
+}
+
 } // namespace
 
 // Records the text of every label it watches each time one is painted.
@@ -101,6 +127,21 @@
     }
     QString text(const QString& name) { return part<QLabel>(name)->text(); }
     QColor colour(QLabel* label) { return label->palette().color(QPalette::WindowText); }
+    // The value of one figure of the summary. Each figure's box holds a label named "value", so
+    // that name is looked up inside the box and not in the whole window, where it would be
+    // ambiguous.
+    QLabel* figure(const QString& name) {
+        return part<QWidget>("stat_" + name)->findChild<QLabel*>("value");
+    }
+    // The first column of the CSV on the clipboard, without the header and without the empty
+    // rest after the last LF.
+    QStringList copiedTickets() {
+        const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
+        QStringList tickets;
+        for (int i = 1; i < lines.size() - 1; ++i)
+            tickets << lines.at(i).section(',', 0, 0);
+        return tickets;
+    }
     // Gives an empty string when no bar is up, which lets a test compare with QString() to prove
     // that no message was shown.
     QString snack() {
@@ -258,6 +299,32 @@
         QCOMPARE(queries.last(), QString("accountId=%1").arg(other));
     }
 
+    // A failed read counts as an empty list. The next good one brings the cards back in the order
+    // the user had chosen.
+    void aFailedReadEmptiesTheTabUntilTheNextList() {
+        QVERIFY(signInWithAccount());
+        show();
+        QVERIFY(nextList(sevenTrades));
+        page->tapSort("pnl");
+        testing::drainEvents();
+        QCOMPARE(shownIds().first(), "b");
+
+        RequestCounter canned(*f.sim, "/trades/history");
+        canned.answer(500, J("{'error':'Internal error'}"));
+        f.clock->advance(history_tab::pollPeriod);
+        // Waits for the page itself, since what matters is what it makes of the failure.
+        QTRY_COMPARE(page->cardList()->count(), 0);
+        testing::drainEvents();
+        QVERIFY(!page->isLoadingShown());
+        QCOMPARE(text("tradeCount"), "0 trades");
+
+        QVERIFY(nextList(sevenTrades));
+        QCOMPARE(page->cardList()->count(), 7);
+        QCOMPARE(page->sortKey(), "pnl");
+        QVERIFY(!page->sortAscending());
+        QCOMPARE(shownIds().first(), "b");
+    }
+
     // After a switch of account nothing of the last account's list is shown, summed up or
     // exported until the new account's own list has come: looked at on every frame painted.
     void anAccountSwitchShowsNothingOfTheLastAccount() {
@@ -314,6 +381,11 @@
         show();
         QVERIFY(nextList(sevenTrades));
         QCOMPARE(page->cardList()->count(), 7);
+        // Upwards by result, an order that the restarted stream must not undo.
+        page->tapSort("pnl");
+        page->tapSort("pnl");
+        testing::drainEvents();
+        QCOMPARE(shownIds().first(), "c");
         bool done = false;
         // The coroutine reaches its captures through the closure object, so the lambda is kept in
         // a named variable that outlives the task. Calling a temporary lambda would leave the
@@ -330,7 +402,11 @@
         // this step the flag would never be set and the wait below would fail.
         f.clock->advance(history_tab::refreshHold);
         QTRY_VERIFY(done);
-        // The restarted stream reads 3 s after the pull.
+        // The restarted stream reads 3 s after the pull, and its lists are sorted as before.
+        QVERIFY(nextList(eightTrades().constData()));
+        QCOMPARE(page->cardList()->count(), 8);
+        QVERIFY(page->sortAscending());
+        QCOMPARE(shownIds().first(), "h");
         QVERIFY(nextList("{'data':[]}"));
         QCOMPARE(page->cardList()->count(), 0);
     }
@@ -348,12 +424,10 @@
         QCOMPARE(text("winRate"), "43% win");
         QTest::mouseClick(part("summaryBar"), Qt::LeftButton);
         QVERIFY(!page->isSummaryCollapsed());
-        // Each figure's box holds a label named "value", so that name is looked up inside the box
-        // and not in the whole window, where it would be ambiguous.
-        auto* rate = part<QWidget>("stat_Win Rate")->findChild<QLabel*>("value");
+        QLabel* rate = figure("Win Rate");
         QCOMPARE(rate->text(), "42.9%");
         QCOMPARE(colour(rate), AppColors::current().negative);
-        QCOMPARE(part<QWidget>("stat_Wins")->findChild<QLabel*>("value")->text(), "3");
+        QCOMPARE(figure("Wins")->text(), "3");
 
         // Newest first by default.
         QCOMPARE(shownIds(), QStringList({"g", "f", "e", "d", "b", "c", "a"}));
@@ -372,9 +446,79 @@
 
         // Exactly half reads in the positive colour.
         QVERIFY(nextList("{'data':[{'id':1,'pnl':1},{'id':2,'pnl':-1}]}"));
-        rate = part<QWidget>("stat_Win Rate")->findChild<QLabel*>("value");
+        // The new list leaves the summary open.
+        QVERIFY(!page->isSummaryCollapsed());
+        rate = figure("Win Rate");
         QCOMPARE(rate->text(), "50.0%");
         QCOMPARE(colour(rate), AppColors::current().positive);
+    }
+
+    // A new list replaces the rows but not what the user has set up on them: the order stays, and
+    // the open card is known by its trade and not by its place.
+    void aNewListKeepsTheSortAndTheOpenCard() {
+        QVERIFY(signInWithAccount());
+        show();
+        QVERIFY(nextList(sevenTrades));
+        page->tapSort("pnl");
+        page->tapSort("pnl");
+        testing::drainEvents();
+        QCOMPARE(shownIds().first(), "c");
+        auto* list = page->cardList();
+        QVariantAnimation* resize = list->resizeAnimation();
+        clickCard(0);
+        QCOMPARE(page->expandedId(), std::optional<QString>("c"));
+        QTRY_COMPARE(resize->state(), QAbstractAnimation::Stopped);
+        const int expandedHeight = list->cardRect(0).height();
+        const int collapsed = list->cardRect(1).height();
+        QVERIFY(expandedHeight > collapsed);
+
+        // "h" comes in above the open card and moves it down by one.
+        QVERIFY(nextList(eightTrades().constData()));
+        QCOMPARE(text("tradeCount"), "8 trades");
+        QCOMPARE(page->sortKey(), "pnl");
+        QVERIFY(page->sortAscending());
+        QCOMPARE(shownIds().mid(0, 2), QStringList({"h", "c"}));
+        QCOMPARE(page->expandedId(), std::optional<QString>("c"));
+        QVERIFY(!list->isExpanded(0));
+        QVERIFY(list->isExpanded(1));
+        QTRY_COMPARE(resize->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(list->cardRect(0).height(), collapsed);
+        QCOMPARE(list->cardRect(1).height(), expandedHeight);
+
+        // A tap where the card is now closes it.
+        clickCard(1);
+        QCOMPARE(page->expandedId(), std::nullopt);
+    }
+
+    // The chosen period cuts the lists that come after it too, and the header sums up what the
+    // period leaves.
+    void thePeriodHoldsForLaterLists() {
+        QVERIFY(signInWithAccount());
+        show();
+        QVERIFY(nextList(closedDaysAgo({2, 20}).constData()));
+        QCOMPARE(text("historyNet"), "+$6.00");
+        QTest::mouseClick(part<QAbstractButton>("period_1W"), Qt::LeftButton);
+        testing::drainEvents();
+        QCOMPARE(text("tradeCount"), "1 trades");
+        QCOMPARE(text("historyNet"), "+$3.00");
+
+        // A list with nothing in the period shows no card, but it is no reason for the spinner.
+        QVERIFY(nextList(closedDaysAgo({20}).constData()));
+        QCOMPARE(page->periodIndex(), 2);
+        QVERIFY(!page->isLoadingShown());
+        QCOMPARE(page->cardList()->count(), 0);
+        QCOMPARE(text("tradeCount"), "0 trades");
+        QCOMPARE(text("historyNet"), "+$0.00");
+
+        QVERIFY(nextList(closedDaysAgo({1, 2, 20}).constData()));
+        QCOMPARE(shownIds(), QStringList({"d1", "d2"}));
+        QCOMPARE(text("historyNet"), "+$6.00");
+
+        // The old trade was only hidden: all time shows it again without another read.
+        page->setPeriodIndex(0);
+        testing::drainEvents();
+        QCOMPARE(shownIds(), QStringList({"d1", "d2", "d20"}));
+        QCOMPARE(text("historyNet"), "+$9.00");
     }
 
     void periodChipsAndThePicker() {
@@ -429,6 +573,14 @@
                                                                      .arg(start.month())
                                                                      .arg(end.day())
                                                                      .arg(end.month()));
+
+        // The range outlives the list it was chosen on. The later list has a trade beyond each
+        // end of it and two inside.
+        QVERIFY(nextList(closedDaysAgo({2, 18, 20, 40}).constData()));
+        QCOMPARE(page->periodIndex(), 5);
+        QCOMPARE(page->customRange()->first, start);
+        QCOMPARE(page->customRange()->last, end);
+        QCOMPARE(shownIds(), QStringList({"d18", "d20"}));
     }
 
     // --- Cards, copy and export ----------------------------------------------------------------
@@ -582,6 +734,21 @@
         QTRY_VERIFY(!page->openSheet());
     }
 
+    // The export takes the trades of the chosen period out of the list that came last.
+    void exportLeavesOutTradesBeyondThePeriod() {
+        QVERIFY(signInWithAccount());
+        show();
+        QVERIFY(nextList(closedDaysAgo({2, 20}).constData()));
+        QTest::mouseClick(part<QAbstractButton>("period_1W"), Qt::LeftButton);
+        QVERIFY(nextList(closedDaysAgo({1, 2, 20}).constData()));
+        QTest::mouseClick(part<QAbstractButton>("exportButton"), Qt::LeftButton);
+        QTRY_VERIFY(page->openSheet());
+        QCOMPARE(text("exportCount"), "2 trades in period");
+        QTest::mouseClick(part<QAbstractButton>("exportCsv"), Qt::LeftButton);
+        QCOMPARE(copiedTickets(), QStringList({"d1", "d2"}));
+        QCOMPARE(snack(), "CSV copied to clipboard");
+    }
+
     void exportCopiesTheShownTradesInOrder() {
         QVERIFY(signInWithAccount());
         show();
@@ -596,10 +763,7 @@
         QTest::mouseClick(part<QAbstractButton>("exportCsv"), Qt::LeftButton);
         const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
         QCOMPARE(lines.size(), 9); // header, 7 rows, the empty rest after the last LF
-        QStringList tickets;
-        for (int i = 1; i < 8; ++i)
-            tickets << lines.at(i).section(',', 0, 0);
-        QCOMPARE(tickets, shownIds());
+        QCOMPARE(copiedTickets(), shownIds());
         QCOMPARE(snack(), "CSV copied to clipboard");
 
         // Copying closes the sheet. It has to be gone before the next one is asked for, or the
